The printed-report check only works out a totals cell that is exactly one SUM over a single column or one SUMIF on column A. A total such as the difference of two column sums, a sum over several columns, a record count by COUNTIF, or a reference to another cell of the totals row has no value, and its printed width is silently left unchecked. Work out such totals too, including plus, minus, times, divide, MIN, MAX and ROUND on them, and check their width. A range covering only part of the block must still give no value, and today's SUM and SUMIF totals must keep theirs.

The weakness is in PrintedReport::total. It removes spaces from the formula and tries two anchored regular expressions, one for SUM with a single argument and one for SUMIF with the criterion ">0". If neither matches, range stays empty and the function returns nullopt. This is sound for the simplest totals row, but any formula that combines two sums falls outside it.

The consequence reaches further than a missing number. In overflowingCells the totals cell is checked only inside `if (const auto value = total(c))`, so a formula that total cannot read is never measured. Such a total could print as ### and this check would say nothing. The accounting report tests do assert that total has a value, but their message blames a total that does not cover the block, which is misleading when the formula is right and merely unreadable here.

Take a block on rows 7 and 8 with the totals on row 9, column D holding 100 and 250.5, and column E holding 40 and 10. If F9 is SUM(D7:D8)-SUM(E7:E8), the present SUM pattern needs the text to end after its first closing parenthesis, so it does not match. The SUMIF pattern does not match either, and total(6) is nullopt. With a proper evaluator the same call gives 350.5 minus 50, which is 300.5, and overflowingCells then has a value to measure in the totals format.

The second case I want is a total built on other totals. With D9 as SUM(D7:D8) and E9 as SUM(E7:E8), a balance split over two columns may be MAX(D9-E9,0) in G9 and MAX(E9-D9,0) in H9. Both give nullopt today. They should give 300.5 and 0.

I could add a third and a fourth regular expression, but that does not scale. Parentheses nest, and a regular expression for each combination of SUM, SUMIF and an operator would soon be unreadable. A small recursive descent evaluator handles the combinations with one method per level: addition and subtraction, then multiplication and division, then a single operand. I also do not want to use the result cached in the workbook, because it may be stale for a sheet that has just been filled, and total exists precisely to recompute the figure from the block.

I split the work in two. FormulaText only walks the characters: it takes an expected piece of text, a name, a number or a range, and it stays where it was when no number or range stands there. TotalsFormula knows the report and gives the pieces their meaning. FormulaText drops spaces and dollar signs at the start. The present code already ignores both, since it removes spaces and its range pattern makes the dollar signs optional.

The strictness of the present function has to survive, because it is what catches a footer formula that was not stretched over the block. Every block range must therefore still start on dataRow and end on dataRow + max(rows, 1) - 1. SUM(D7:D7) over the two-row block above gives nullopt now and will give nullopt afterwards, also when it is only one operand of a longer formula. SUMIF keeps its demand that the marks be column A over the same rows, and COUNTIF gets the same demand, so both agree with counted.

One result does change for a formula that is rejected today: SUM over a range of several columns. The present parseRange refuses it because it keeps only one column number. The sum of a rectangle that covers exactly the block's rows is well defined, so I accept it. SUM may also take several arguments, and it may run along the totals row itself, as in SUM(D9:F9). Ranges in SUMIF stay one column wide.

A reference to a single cell is accepted only in the totals row. If that cell has a formula, its value is worked out in turn; if it holds a plain number, the number is used. A reference to an empty or text cell there gives nullopt, although a spreadsheet program would take an empty cell as zero. In a test helper I prefer this, since a total that points at an empty cell is more probably a template mistake than an intended zero.

References between totals make loops possible. A formula in F9 that mentions F9, or two totals that mention each other, would recurse without end. totalOf therefore keeps the set of columns being worked out and returns nullopt when it meets one of them again. The column leaves the set when its evaluation ends, so two totals that both use D9 do not disturb each other. The signature of total stays as it is, and the set is created inside it.

Division by zero would print an error value in the sheet, so it makes the formula unreadable instead of producing an infinity. MIN, MAX and ROUND take computed values but no ranges. The rule for sums ignores date cells, and a minimum over a date column would come out wrong under that rule, so leaving ranges out is the honest limit. Anything else, such as an unknown function, a sheet prefix or leftover text, still yields nullopt.

subtotalSum uses the same rule as total for what a cell contributes: a number adds its value and any other type adds nothing. The tests compare these two results within 0.005, so the rule should exist once. I move it into numberAt and call it from both. The order of summation for a single column stays row by row, so an existing SUM or SUMIF total comes out exactly as before.

One point outside this code has to be checked. The workbook writer documents that ranges in the footer's formulas are stretched over the block when the footer moves down. Whether a reference such as D9 follows the moved totals row is something I would confirm on a built report. If it does not follow, the reference names a row other than totalsRow and total gives nullopt, which the accounting report tests would report as a failure, and rightly so.

PrintedReport is a plain struct with public members, so a test can fill the grid, the rows and the totals directly. It should pin the difference of two sums, the pair of MAX balances, a sum over two columns, and COUNTIF over a block with a subtotal row. It should also pin nullopt for a partial range inside a longer formula, for a loop and for a division by zero. A last case should give a computed total a column that is too narrow and expect overflowingCells to list it.

@@ -3,7 +3,8 @@
  * room their cells give them. PrintedReport::read finds the data block from the template's origin
  * and counts its written rows. It also collects each column's width, hidden flag, data and totals
  * number formats, totals formula and header caption, and total, subtotalSum, overflowingCells and
- * brokenCaptions all work on that snapshot. PrintedForm::read instead walks every cell of the
+ * brokenCaptions all work on that snapshot. total works out sums over the block, arithmetic on
+ * them and references within the totals row. PrintedForm::read instead walks every cell of the
  * form, resolves formulas that join quoted text and Parametrs references, and widens cells over
  * merged ranges or empty neighbours. Both measure text with fitsWidth in digit-width units and
  * render numbers with shownNumber; layout always comes from xl/worksheets/sheet2.xml.
@@ -12,8 +13,12 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "fixtures.h"
 #include "ooxml/column_names.h"
@@ -72,21 +77,65 @@
     return out;
 }
 
-// A range within a single column: its column number and its first and last rows.
+// A rectangle of cells named by its first and last cell, both included.
 struct Range {
-    int column = 0, first = 0, last = 0;
+    ooxml::CellRef first, last;
 };
 
-// Accepts "A1:A9" forms with optional $ signs. A range spanning two columns is rejected, since
-// only one column is kept. Example: "$D$7:$D$12" gives D's column with rows 7 to 12.
-std::optional<Range> parseRange(const QString& text) {
-    static const QRegularExpression range(QStringLiteral("^\\$?([A-Z]+)\\$?(\\d+):\\$?([A-Z]+)\\$?(\\d+)$"));
-    const auto m = range.match(text);
-    if (!m.hasMatch() || m.captured(1) != m.captured(3)) return std::nullopt;
-    ooxml::CellRef cell;
-    if (!ooxml::parseCellName((m.captured(1) + m.captured(2)).toStdString(), cell)) return std::nullopt;
-    return Range{cell.column, m.captured(2).toInt(), m.captured(4).toInt()};
-}
+// What a cell adds to a sum: a number its value; text, dates and empty cells nothing.
+double numberAt(const ooxml::SheetGrid& grid, int row, int c) {
+    const auto& cell = grid.sheetCell(row, c);
+    return cell.type == ooxml::CellType::Number ? cell.number : 0.0;
+}
+
+// Reads a formula from left to right, piece by piece. Spaces and $ signs are dropped first: neither
+// changes the value of a totals formula.
+class FormulaText {
+public:
+    explicit FormulaText(std::string formula) : text_(std::move(formula)) {
+        std::erase_if(text_, [](char ch) { return ch == ' ' || ch == '$'; });
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over `what` if it comes next.
+    bool take(std::string_view what) {
+        if (!std::string_view(text_).substr(at_).starts_with(what)) return false;
+        at_ += what.size();
+        return true;
+    }
+
+    // The letters and digits that come next: a function's or a cell's name, possibly empty.
+    std::string name() {
+        const size_t from = at_;
+        while (!atEnd() && std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // A plain number such as 100 or 0.5; the position stays when there is none.
+    std::optional<double> number() {
+        const size_t from = at_;
+        while (!atEnd() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) ++at_;
+        bool ok = false;
+        const double value = QString::fromStdString(text_.substr(from, at_ - from)).toDouble(&ok);
+        if (ok) return value;
+        at_ = from;
+        return std::nullopt;
+    }
+
+    // A range such as D7:D12; the position stays when something else comes next.
+    std::optional<Range> range() {
+        const size_t from = at_;
+        Range found;
+        if (ooxml::parseCellName(name(), found.first) && take(":") && ooxml::parseCellName(name(), found.last)) return found;
+        at_ = from;
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -204,6 +253,164 @@
     return r;
 }
 
+namespace {
+
+// Value of the totals formula of column c. `pending` holds the columns being worked out, so that a
+// formula leading back to itself is noticed.
+std::optional<double> totalOf(const PrintedReport& report, int c, std::set<int>& pending);
+
+// Works out one totals formula: + - * / and parentheses over numbers, cells of the totals row and
+// the functions SUM, SUMIF, COUNTIF, MIN, MAX and ROUND. Anything else makes the formula invalid.
+class TotalsFormula {
+public:
+    TotalsFormula(const PrintedReport& report, const std::string& formula, std::set<int>& pending)
+        : report_(report), text_(formula), pending_(pending) {}
+
+    std::optional<double> value() {
+        const double result = expression();
+        if (!valid_ || !text_.atEnd()) return std::nullopt;
+        return result;
+    }
+
+private:
+    double fail() {
+        valid_ = false;
+        return 0;
+    }
+
+    double expression() {
+        double value = product();
+        while (valid_) {
+            if (text_.take("+")) value += product();
+            else if (text_.take("-")) value -= product();
+            else break;
+        }
+        return value;
+    }
+
+    double product() {
+        double value = operand();
+        while (valid_) {
+            if (text_.take("*")) {
+                value *= operand();
+            } else if (text_.take("/")) {
+                const double divisor = operand();
+                if (divisor == 0) return fail();  // the sheet would show an error here
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double operand() {
+        if (text_.take("-")) return -operand();
+        if (text_.take("+")) return operand();
+        if (text_.take("(")) {
+            const double value = expression();
+            return text_.take(")") ? value : fail();
+        }
+        if (const auto number = text_.number()) return *number;
+        const std::string name = text_.name();
+        if (text_.take("(")) return function(name);
+        ooxml::CellRef cell;
+        if (!ooxml::parseCellName(name, cell) || cell.row != report_.totalsRow) return fail();
+        return totalsCell(cell.column);
+    }
+
+    // The opening parenthesis is already read; each branch reads up to the closing one.
+    double function(const std::string& name) {
+        if (name == "SUM") return sumOfArguments();
+        if (name == "SUMIF") return countedRows(true);
+        if (name == "COUNTIF") return countedRows(false);
+        std::vector<double> values;
+        do values.push_back(expression());
+        while (valid_ && text_.take(","));
+        if (!valid_ || !text_.take(")")) return fail();
+        if (name == "MIN") return *std::min_element(values.begin(), values.end());
+        if (name == "MAX") return *std::max_element(values.begin(), values.end());
+        if (name == "ROUND" && values.size() == 2) {
+            const double unit = std::pow(10.0, std::trunc(values[1]));
+            return std::round(values[0] * unit) / unit;
+        }
+        return fail();
+    }
+
+    double sumOfArguments() {
+        double value = 0;
+        do {
+            if (const auto range = text_.range()) value += rangeSum(*range);
+            else value += expression();
+        } while (valid_ && text_.take(","));
+        return text_.take(")") ? value : fail();
+    }
+
+    // SUMIF(marks,">0",range) or COUNTIF(marks,">0"). The marks must be column A over the block, so
+    // ">0" matches exactly the rows counted() accepts.
+    double countedRows(bool summed) {
+        const auto marks = text_.range();
+        if (!marks || !coversBlock(*marks) || marks->first.column != 1 || marks->last.column != 1) return fail();
+        if (!text_.take(",\">0\"")) return fail();
+        std::optional<Range> range;
+        if (summed) {
+            if (text_.take(",")) range = text_.range();
+            if (!range || !coversBlock(*range) || range->first.column != range->last.column) return fail();
+        }
+        if (!text_.take(")")) return fail();
+        double value = 0;
+        for (int row = marks->first.row; row <= marks->last.row; ++row)
+            if (report_.counted(row)) value += range ? numberAt(report_.grid, row, range->first.column) : 1.0;
+        return value;
+    }
+
+    // A summed range covers exactly the written block's rows or lies within the totals row.
+    double rangeSum(const Range& range) {
+        double value = 0;
+        if (coversBlock(range)) {
+            for (int c = range.first.column; c <= range.last.column; ++c)
+                for (int row = range.first.row; row <= range.last.row; ++row) value += numberAt(report_.grid, row, c);
+            return value;
+        }
+        if (range.first.row != report_.totalsRow || range.last.row != report_.totalsRow) return fail();
+        for (int c = range.first.column; c <= range.last.column; ++c)
+            value += report_.totals.count(c) ? totalsCell(c) : numberAt(report_.grid, report_.totalsRow, c);
+        return value;
+    }
+
+    bool coversBlock(const Range& range) const {
+        return range.first.row == report_.dataRow && range.last.row == report_.dataRow + std::max(report_.rows, 1) - 1 &&
+               range.first.column <= range.last.column;
+    }
+
+    // Another cell of the totals row: its formula worked out, or the number it holds. A reference to
+    // an empty or a text cell is taken for a mistake of the template.
+    double totalsCell(int c) {
+        if (report_.totals.count(c)) {
+            const auto value = totalOf(report_, c, pending_);
+            return value ? *value : fail();
+        }
+        const auto& cell = report_.grid.sheetCell(report_.totalsRow, c);
+        return cell.type == ooxml::CellType::Number ? cell.number : fail();
+    }
+
+    const PrintedReport& report_;
+    FormulaText text_;
+    std::set<int>& pending_;
+    bool valid_ = true;
+};
+
+std::optional<double> totalOf(const PrintedReport& report, int c, std::set<int>& pending) {
+    const auto formula = report.totals.find(c);
+    if (formula == report.totals.end()) return std::nullopt;
+    if (!pending.insert(c).second) return std::nullopt;
+    const auto value = TotalsFormula(report, formula->second, pending).value();
+    pending.erase(c);
+    return value;
+}
+
+}  // namespace
+
 // A column with no entry yields a shared default, so lookups never insert into the map.
 const PrintedColumn& PrintedReport::column(int c) const {
     static const PrintedColumn none;
@@ -212,48 +419,25 @@
 }
 
 // A record row has a positive number or date in column A; any other block row is treated as a
-// subtotal by subtotalSum and skipped by SUMIF totals.
+// subtotal by subtotalSum and skipped by SUMIF and COUNTIF totals.
 bool PrintedReport::counted(int row) const {
     const auto& first = grid.sheetCell(row, 1);
     return (first.type == ooxml::CellType::Number || first.type == ooxml::CellType::Date) && first.number > 0;
 }
 
-// Recomputes a totals formula from the grid. Only SUM(range) and SUMIF(range,">0",range) are
-// understood, after spaces are removed; anything else yields nullopt.
+// Recomputes a totals formula from the grid, following references to other totals. A formula that
+// TotalsFormula does not understand, that sums only a part of the block or that leads back to itself
+// yields nullopt. Example: "SUM(D7:D16)-SUM(E7:E16)" gives the difference of the two columns' sums.
 std::optional<double> PrintedReport::total(int c) const {
-    const auto formula = totals.find(c);
-    if (formula == totals.end()) return std::nullopt;
-    static const QRegularExpression sum(QStringLiteral("^SUM\\(([^,)]+)\\)$"));
-    const QString text = QString::fromStdString(formula->second).remove(u' ');
-    static const QRegularExpression sumIfPlain(QStringLiteral("^SUMIF\\(([^,]+),\">0\",([^,)]+)\\)$"));
-    std::optional<Range> range;
-    std::optional<Range> marks;
-    if (const auto m = sum.match(text); m.hasMatch()) range = parseRange(m.captured(1));
-    else if (const auto m2 = sumIfPlain.match(text); m2.hasMatch()) {
-        marks = parseRange(m2.captured(1));
-        range = parseRange(m2.captured(2));
-    }
-    if (!range) return std::nullopt;
-    // The formula covers exactly the written block.
-    if (range->first != dataRow || range->last != dataRow + std::max(rows, 1) - 1) return std::nullopt;
-    // The SUMIF criteria must be column A over the same rows, so ">0" matches exactly the rows
-    // counted() accepts.
-    if (marks && (marks->column != 1 || marks->first != range->first || marks->last != range->last)) return std::nullopt;
-    double value = 0;
-    for (int row = range->first; row <= range->last; ++row) {
-        if (marks && !counted(row)) continue;
-        const auto& cell = grid.sheetCell(row, range->column);
-        // Text and empty cells in the summed column add nothing.
-        if (cell.type == ooxml::CellType::Number) value += cell.number;
-    }
-    return value;
+    std::set<int> pending;
+    return totalOf(*this, c, pending);
 }
 
 // Adds up column c over the block rows that counted() rejects, that is, the subtotal rows.
 double PrintedReport::subtotalSum(int c) const {
     double value = 0;
     for (int row = dataRow; row < dataRow + rows; ++row)
-        if (!counted(row) && grid.sheetCell(row, c).type == ooxml::CellType::Number) value += grid.sheetCell(row, c).number;
+        if (!counted(row)) value += numberAt(grid, row, c);
     return value;
 }
 
@@ -279,8 +463,8 @@
                                                                           : cell.text;
             check(row, c, text, false);  // block rows, subtotals too, print in the template row's regular font
         }
-        // A total is checked only where total() could evaluate it, in bold and in the totals row's
-        // own format.
+        // A total, be it a plain sum or computed from other totals, is checked only where total()
+        // could evaluate it, in bold and in the totals row's own format.
         if (const auto value = total(c)) check(totalsRow, c, shownNumber(*value, col.totalsFormat), true);
     }
     return out;
